The test of which keys the form container's panel wants can only play a Loom window that wants Tab, and that is fixed in the helper. A panel that answered from a fixed idea of the keys could therefore go unnoticed. The key that the window wants should be a choice of the test. The test should then show three more things: the panel's answer follows the window when its wanted key changes, a panel taken out of the window gets no answer, and the nearer of two nested Loom windows answers.

`TTabWanter` stands in for a Loom control that has an opinion about keys. Its filter counts each `ShortcutOverride` in `asked`, accepts the event if the key is `Qt::Key_Tab`, and returns true in either case. The key is written into the comparison, so each instance wants Tab and nothing else.

That limits what the test can prove. The header of the host wrappers says that the panel asks the nearest window above it that belongs to a Loom control and answers as that window does. With a window whose opinion never varies, the test sees Left refused, but it never sees Left accepted or Tab refused below a Loom window. A panel that treated Tab as special would be hard to tell from one that really asks.

The smallest useful option is the key itself. I make it a constructor argument kept in a public member `wanted`, next to the public `asked`. The class becomes `TKeyWanter`, because the old name would be wrong as soon as an instance wants another key. It sits among this test's own helpers, so I expect the rename to stay local. A set of keys would also work, but one key that can be reassigned is enough to turn both answers round.

Take Left as an example. Today the window turns it down, so `ask(Qt::Key_Left)` is false, and no test can change that. Under the new lines the same window gets `wanted = Qt::Key_Left` while the panel is still displayed. The comparison then holds for Left, so `ask(Qt::Key_Left)` gives true. It fails for Tab, so `ask(Qt::Key_Tab)` gives false. Nothing is displayed again in between, so an answer remembered from an earlier question would show up as a failure.

The second gap is what happens after the panel leaves the window. The test already takes the panel out of its designer and sets its parent to null, but it asks nothing afterwards. I ask for Left at that point, which the window would accept if it were reached. The answer has to be false, and `asked` has to stay at the value noted just before. The counter matters here, because it separates a question that never arrives from one that arrives and is refused.

The third gap is the word nearest. I place a second Loom window inside the first and display the wrapper in a designer within it. The nearer window wants Tab, while the outer one still wants Left. Asking for Tab must give true, the nearer filter must have counted 1, and the outer count must not have moved.

The answer alone would not be enough in the nested case. As the comment beside the Left check says, Qt passes an ignored key event on to the parent widgets. If the panel asked the outer window first and got a refusal, the event would still travel up, the nearer filter would accept it, and the result would be true all the same. Only the unchanged outer count exposes that mistake. For the same reason I do not ask the nested arrangement for Left: the nearer window would refuse it, Qt would carry it on to the outer window, and the result would say more about Qt's propagation than about the panel.

Lifetimes need some care. The designer is declared after `nearer` and its filter, so it is destroyed before them, and `nearer` goes before `loomHost`, which is declared outside the block. The panel must not be a child of any designer at that moment, or it would be deleted along with it. I create the nearer widget as a child of the outer one in the same way the existing host widget is made, and I assume that `TWinControl` leaves that widget's parent alone. Even if it did not, the nearer window would still be the one directly above the designer, and the expectations would hold.

Taking the panel out consists of three steps in a fixed order: `HideDesigner`, `Forget`, then `setParent(nullptr)`. They are already written twice, and the nested case would need them a third time. I put them into one lambda, `takeOut`, and the comment that explains the order moves there with them. The order and the calls stay as they are. The comment on the declarations now speaks of several scopes, since the host window outlives two designers.

All the existing checks remain. The first window starts out wanting Tab, so the early questions get the answers they get today, and the change of key comes only after the last of them. The new expectations follow from the documented rule of the panel and from the filter's own comparison, so they need nothing from the program that it does not already promise.

@@ -424,9 +424,11 @@
     EXPECT_FALSE(boundaryWindow);
 }
 
-// A Loom control that wants the Tab key.
-class TTabWanter : public QObject {
+// The say of a Loom control that wants one key: the one it is made with,
+// or the one set since.
+class TKeyWanter : public QObject {
 public:
+    explicit TKeyWanter(int key) : wanted(key) {}
     // Qt sends ShortcutOverride to ask whether a widget wants a key for itself, and an accepted
     // event means yes. Returning true keeps the event from the widget, so the answer given here
     // stands. Other events pass through untouched.
@@ -435,9 +437,11 @@
         if (e->type() != QEvent::ShortcutOverride) return false;
         // Counted for any key asked about, including those that are turned down.
         ++asked;
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) e->accept();
+        if (static_cast<QKeyEvent*>(e)->key() == wanted) e->accept();
         return true;
     }
+    // A test may set another key between two questions.
+    int wanted;
     int asked = 0;
 };
 
@@ -454,23 +458,25 @@
         QCoreApplication::sendEvent(wrapper->Panel(), &e);
         return e.isAccepted();
     };
+    // The panel is hidden, forgotten by the designer and unparented, in that order. Left as a
+    // child widget, it would be deleted with the local designer, and the test needs it again.
+    const auto takeOut = [&](TEditorFormDesigner& designer) {
+        wrapper->HideDesigner();
+        designer.Forget(wrapper);
+        wrapper->Panel()->setParent(nullptr);
+    };
     // Without a Loom window above: unanswered.
     {
         TEditorFormDesigner loose;
         loose.Display(wrapper);
         EXPECT_FALSE(ask(Qt::Key_Tab));
-        // The panel is hidden, forgotten by the designer and unparented, in that order. Left as a
-        // child widget, it would be deleted with the local designer, and the next block needs it
-        // again.
-        wrapper->HideDesigner();
-        loose.Forget(wrapper);
-        wrapper->Panel()->setParent(nullptr);
-    }
-
-    // Declared before the inner scope, so the host window and its filter outlive the designer
+        takeOut(loose);
+    }
+
+    // Declared before the inner scopes, so the host window and its filter outlive the designers
     // placed inside it.
     TWinControl loomHost(nullptr, new QWidget);
-    TTabWanter wanter;
+    TKeyWanter wanter(Qt::Key_Tab);
     loomHost.Widget()->installEventFilter(&wanter);
     {
         TEditorFormDesigner editor(loomHost.Widget());
@@ -482,9 +488,33 @@
         // Left is not accepted, and Qt passes an ignored key event on to the parent widgets. The
         // filter may thus see it more than once, so only a higher count is required.
         EXPECT_GT(wanter.asked, 1);
-        wrapper->HideDesigner();
-        editor.Forget(wrapper);
-        wrapper->Panel()->setParent(nullptr);
+
+        // The window now wants Left and no longer Tab. The panel has no say of its own, so both
+        // answers turn round without another Display.
+        wanter.wanted = Qt::Key_Left;
+        EXPECT_TRUE(ask(Qt::Key_Left));
+        EXPECT_FALSE(ask(Qt::Key_Tab));
+        takeOut(editor);
+    }
+    // Out of the window: unanswered again, even for the key the window wants. The count shows
+    // that the question does not reach the window at all.
+    const int askedBefore = wanter.asked;
+    EXPECT_FALSE(ask(Qt::Key_Left));
+    EXPECT_EQ(wanter.asked, askedBefore);
+
+    // Two Loom windows above, one in the other: the nearer one answers.
+    {
+        TWinControl nearer(nullptr, new QWidget(loomHost.Widget()));
+        TKeyWanter nearerWanter(Qt::Key_Tab);
+        nearer.Widget()->installEventFilter(&nearerWanter);
+        TEditorFormDesigner editor(nearer.Widget());
+        editor.Display(wrapper);
+        EXPECT_TRUE(ask(Qt::Key_Tab));
+        EXPECT_EQ(nearerWanter.asked, 1);
+        // The answer alone could also come from Qt passing a refused event up. The outer window
+        // still being unasked shows that the panel went to the nearer one.
+        EXPECT_EQ(wanter.asked, askedBefore);
+        takeOut(editor);
     }
     // The form belongs to the root, so the container lets go of it before the unique_ptr destroys
     // the container at the end of the test.
